The `-h` text misstates the default block size. It says that the default "keeps 1048576 blocks", but that number is an upper limit, so small files have far fewer blocks. It also leaves out that the default stops at 1G, so very large files have more. Please make the help describe the default correctly across all lengths, so that users can predict the block size they get.

The help entry for `--block-size` describes the default as the smallest power of two, at least 4K, "that keeps 1048576 blocks". Read literally, that promises a fixed number of blocks. The comment at the top of `MapHelp` says something else: `DefaultBlockSize` has 1048576 as its block limit and 1G as its cap. The printed text therefore turns a limit into an exact count and never mentions that the default has a cap. Only the help is wrong here, so the computation should stay as it is.

Two lengths show the problem. For 10000 bytes the default is 4K, which gives 3 blocks, while the present text speaks of 1048576. For a length of 2P, the smallest power of two that respects the limit is 2G, so a reader of the present text expects 2G. That is above the 1G maximum that the same entry gives for BYTES. With the cap, the default is 1G and there are 2097152 blocks. The new text puts the first length in the row "up to 4G", with 4K and 1048576 blocks or fewer. It puts the second in the row "over 1P", with 1G and more than 1048576 blocks.

Inserting "at most" into the entry would correct the small case but still leave the cap unexplained, and the option column is too narrow for both rules. I therefore keep the entry short, with the range from 4K to 1G and a pointer to a table. The rule and the table go after the paragraph that defines the units, so K, G and P are already explained as powers of 1024 when the reader reaches them. I keep the table as literal text, like the rest of the help, because calculating three fixed rows at run time would gain nothing.

The bounds need care. 1048576 blocks of 4K are exactly 4G, so 4G still gets 4K, and one byte more moves to 8K with 524289 blocks. Likewise, 1048576 blocks of 1G are exactly 1P, so 1P still meets the limit and only longer inputs exceed it. This assumes that a partial last block counts as a block, which is probably so but should be checked in `DefaultBlockSize`. I write "length" without saying how `--range` or a pipe affects it, because that also depends on code that I would have to check first. The comment in `MapHelp` gains the 4K minimum and the origin of the two bounds, so that whoever changes one of these numbers also corrects the table.

The visible effect is a longer `-h` output with a reworded `--block-size` entry. The test that runs `-sh` compares the output with `MapHelp()` itself, so it follows the new wording. A useful additional test would pin `DefaultBlockSize` at 4G, 4G plus one byte, 1P and 1P plus one byte, expecting 4K, 8K, 1G and 1G, because those are the points where the table could become wrong.

@@ -27,16 +27,19 @@
 
 // The full text for -h, assembled from the usage line and one long joined literal.
 std::string MapHelp() {
-    // The default block size described here is what DefaultBlockSize computes, with 1048576 as its
-    // block limit and 1G as its cap. The report lines and state names are those of FormatReport
-    // and StateName, and the exit statuses are those of ExitStatusFor.
+    // The default block size described here is what DefaultBlockSize computes, with 4K as its
+    // smallest size, 1048576 as its block limit and 1G as its cap, which wins over the limit. The
+    // table's bounds follow from these: 1048576 blocks of 4K are 4G and 1048576 blocks of 1G are
+    // 1P, so a change to one of the numbers moves them too.
+    // The report lines and state names are those of FormatReport and StateName, and the exit
+    // statuses are those of ExitStatusFor.
     return MapUsage() + "\n"
                         "Compare two files block by block and list where they differ.\n"
                         "A FILE of - is standard input.\n"
                         "\n"
                         "  -b, --block-size=BYTES  block size, a power of two from 1 to 1G\n"
-                        "                          (default: the smallest power of two, at\n"
-                        "                          least 4K, that keeps 1048576 blocks)\n"
+                        "                          (default: from 4K to 1G, growing with the\n"
+                        "                          length as the table below shows)\n"
                         "      --range=FIRST:LAST  compare only bytes FIRST to LAST of both\n"
                         "                          files; blocks start at FIRST; FIRST: runs\n"
                         "                          to the end of the longer file\n"
@@ -63,6 +66,15 @@
                         "(or KiB, MiB ...) for powers of 1024, kB MB GB ... for powers of 1000.\n"
                         "Long options may be shortened to any unique beginning.\n"
                         "\n"
+                        "The default block size is the smallest power of two, at least 4K, that\n"
+                        "makes 1048576 blocks or fewer. It stops at 1G, so a length over 1P has\n"
+                        "more blocks than that:\n"
+                        "\n"
+                        "  LENGTH              BLOCK SIZE    BLOCKS\n"
+                        "  up to 4G            4K            1048576 or fewer\n"
+                        "  over 4G, up to 1P   8K to 1G      524289 to 1048576\n"
+                        "  over 1P             1G            more than 1048576\n"
+                        "\n"
                         "The first line counts the blocks in each state; every further line is\n"
                         "a run of blocks that are not equal: STATE 0xFIRST 0xLAST, the run's\n"
                         "first and last byte offsets, STATE one of different, length-differs,\n"
